In the bias dialog, the highlighted location in the list and the entry shown in the boxes can disagree. Moving through the list with the keyboard moves the highlight, but the boxes keep the previous entry. When OK or the save on closing is refused, the refused entry is displayed while the highlight stays on another row. A user can then type bias values for the wrong location. Keyboard selection should display the entry just as a click does, including the refusal of an invalid number, and the highlight should mark the displayed entry, also when the dialog opens.

The list reaches the state through one signal only, `itemClicked`, which `QListWidget` emits for the mouse. An arrow key, Home, End or a letter typed to search changes the list's current row without that signal. No handler runs, so `state.Shown` and the five boxes stay on the old entry. In the other direction, `push` copies the label, the index and the boxes out of the state, but never the list's row. The row is corrected only in the refusal branch of the click handler.

Take a list of three locations with entry 1 on display. Pressing Down from the first row puts the highlight on row 1, the second location, while `state.Shown` is still 1 and `lblLocation` still names the first. A Z bias typed now looks as if it belongs to the second location, but it is stored in the first. With the new lines, the key's release finds row 1 against `state.Shown - 1`, which is 0. It therefore runs `pull`, `lstLocation_Click(1)` and `push`, and the boxes show the second entry.

The refused OK is the second case. `cmdOK_Click` returns false with the offending entry displayed, and that need not be the one the user was on. If entry 3 is highlighted and entry 2 holds a value too wide for its column, `state.Shown` becomes 2 and the boxes show entry 2, but the highlight stays on row 2, which is entry 3. Once `push` sets the current row to `state.Shown - 1`, the highlight moves to row 1. Any path that ends in `push` gets the same correction, so I do not need a separate fix for each refusal.

Putting the row into `push` also simplifies the click handler. On a refusal `Shown` has not moved, so `push` by itself takes the highlight back, and the handler no longer has to look at the result of `lstLocation_Click`. It also means that the dialog opens with its first entry highlighted, because the constructor ends its loading with `push`. That is a small visible difference, but it is the right one, since that entry is the one on display.

The obvious alternative is to connect `currentRowChanged`, which covers keys and mouse together. I decide against it for two reasons. It fires on the mouse press, and `itemClicked` follows on the release, so with both connected a refused number would put up its box twice for one click. With `currentRowChanged` alone, `push` would trigger the handler through its own `setCurrentRow` unless signals were blocked, and code that drives the dialog through `itemClicked` would stop working. `setCurrentRow` does not emit `itemClicked`, so keeping that signal avoids any re-entry.

For the keyboard I therefore use the event filter that the dialog already has for its boxes, installed on the list as well. The release is the right moment, because the list has finished handling the press by then and `currentRow` is final. The filter does not swallow the event, so the list's own key handling is unchanged. A key that leaves the row where it is, such as the release of the Tab that brought the focus into the list, finds the row equal to `state.Shown - 1` and does nothing. An empty list gives a current row of -1, which must not reach the state, hence the check for `row >= 0`.

The keyboard path makes the same three calls as the click, so the entry being left keeps what was typed, and an invalid number is refused in the same way. In that case `state.Shown` stays put and `push` returns the highlight to the entry that still needs correcting.

A test should send Down to the list and check that `state.Shown`, `lblLocation` and the boxes follow. It should repeat this with a text that is no number in a box, and expect one refusal with the highlight back on the old row. It should also refuse an OK for an entry other than the highlighted one and compare `currentRow` with `state.Shown - 1`. A mouse click on a row with an invalid number in a box should still give a single refusal.

@@ -2,9 +2,10 @@
  * Builds the bias dialog's widgets around a frmquilloffState and keeps the two in step: the state
  * holds the boxes' texts, the entry on display and its colour, and the widgets only show them.
  * pull copies the five boxes into the state before any state call that reads them, and push copies
- * the state back afterwards, so each handler runs pull, then the state call, then push. Focus and
- * key events of the boxes reach the state through eventFilter, which lets the state refuse a key
- * or reformat a number box.
+ * the state back afterwards, so each handler runs pull, then the state call, then push. push also
+ * puts the list's highlight on the entry on display. Focus and key events of the boxes reach the
+ * state through eventFilter, which lets the state refuse a key or reformat a number box; so do
+ * the keys that move the list's highlight, which display the entry as a click does.
  */
 #include "frmquilloff.h"
 
@@ -35,6 +36,8 @@
     lstLocation = new QListWidget(this);
     lstLocation->setObjectName("lstLocation");
     lstLocation->setGeometry(tw(120, 480, 2775, 2595));
+    // itemClicked tells of the mouse only; eventFilter sees the keys that choose an entry.
+    lstLocation->installEventFilter(this);
     const char* titles[5] = {"Z-Bias :", "X-Bias :", "Y-Bias :", "MSE :", "Origin :"};
     for (int i = 0; i < 5; ++i) {
         // Each row of title, box and units sits 600 below the one before: box 4, the origin,
@@ -74,10 +77,9 @@
 
     connect(lstLocation, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // The boxes are pulled first so the entry being left keeps what was typed; on a refusal
-        // the selection goes back to entry Shown, which is 1-based, hence the minus one.
+        // Shown has not moved, and push takes the highlight back to it.
         pull();
-        if (!state.lstLocation_Click(lstLocation->row(item)))
-            lstLocation->setCurrentRow(state.Shown - 1);
+        state.lstLocation_Click(lstLocation->row(item));
         push();
     });
     connect(cmdOK, &QPushButton::clicked, this, [this] {
@@ -100,6 +102,10 @@
 {
     lblLocation->setText(plat::toQ(state.lblLocation));
     lblIndex->setText(QString::number(state.Shown));
+    // The highlight marks the entry on display, also when the state chose it (a refused OK shows
+    // the entry at fault). Shown is 1-based, hence the minus one; setting the row emits no
+    // itemClicked, so the list's handler is not entered again.
+    lstLocation->setCurrentRow(state.Shown - 1);
     for (int i = 0; i < 5; ++i) {
         txtBias[i]->setText(plat::toQ(state.txtBias[i]));
         txtBias[i]->setStyleSheet(state.red ? "color: rgb(255, 0, 0);" : "color: black;");
@@ -126,6 +132,20 @@
 
 bool frmquilloff::eventFilter(QObject* watched, QEvent* event)
 {
+    // The list moves its highlight on the key press, so by the release its current row is the
+    // entry chosen with an arrow, Home, End or a letter typed to search.
+    if (watched == lstLocation && event->type() == QEvent::KeyRelease) {
+        const int row = lstLocation->currentRow();
+        // A key that chose nothing leaves the highlight on entry Shown; an empty list has no
+        // current row (-1).
+        if (row >= 0 && row != state.Shown - 1) {
+            // As on a click: the entry being left keeps what was typed, and on a refusal push
+            // takes the highlight back.
+            pull();
+            state.lstLocation_Click(row);
+            push();
+        }
+    }
     for (int i = 0; i < 5; ++i) {
         if (watched != txtBias[i])
             continue;
